The tests of number input read the table of good texts in one spelling only, the decimal separator of the machine that runs them, and try the table of refused texts under that separator alone. A fault that shows only for users of the other separator can therefore pass unnoticed. Both tables should be checked with the machine's separator, a comma and a point as the user's own, and good texts should be read in each spelling, through an input field too. A failure should name the separator in force, and the previous separator must be back afterwards.

The test `ReadsEngineeringNotation` walks `kGoodCases` and passes `Dec(c.text)` to `ParseValue`. `Dec` replaces the point by whatever `DecimalSeparator()` returns, and nothing in that test sets the separator. One run therefore covers one separator in force and one spelling of each text, and both are the same character. Which character that is depends on the machine's locale.

`RefusesEverythingElse` has the same limit in another form. It passes each text of `kBadCases` as it stands, so its spelling is fixed, but the separator in force is still the machine's. A parser that treats its own separator differently from the other one could refuse a text under one setting and accept it under the other. This test would only notice if it happened to run in the right locale.

`EitherSeparatorInEitherLocale` is the one of these three that switches the separator, with `SetDecimalSeparator` in a loop and a saved value written back at the end. It checks just three texts: `2,5`, `2.5` and `2,5.0`. Prefix letters, exponents, signs and a leading separator are not combined with a switched separator there, although a separate code path for the other character would most likely go wrong in exactly those combinations.

A concrete input shows the gap. On a machine whose separator is a point, `-1.5e-3k` would go through `Dec` unchanged and would be read once, as `-1.5e-3k`, with the point in force. The spelling `-1,5e-3k` would never be tried, and neither spelling would be tried with a comma in force. With the new loops the same row is read in both spellings under both settings, and each time the value has to be -1.5 within `kRelTol`.

The second example is `.5u`, where the separator is the first character. It should give 5e-7 as `.5u` and as `,5u`, whichever separator is the user's own. I add it as a row because a leading separator followed by a prefix letter leaves the parser very little text to work with. I also add ` 100n `, since the contract of `ParseValue` allows blanks around a number that carries a prefix letter, and the visible neighbour ` 42 ` has no prefix.

The switching belongs in one place. I put it into a small class, `SeparatorScope`, which remembers `DecimalSeparator()` on construction and writes it back in its destructor. The hand-written save and restore works for a single test with a straight body. Once several tests switch the separator, restoring it must not depend on reaching the last line, because the separator is shared by the whole process and a leftover comma would change later tests.

Around that class I want a helper, `UnderEachSeparator`, which runs a callable once for each setting. Value-parameterised tests would be the obvious alternative in GoogleTest. They would make each setting a test of its own, but they would also rename the existing tests, and the parameters would be built before the test program has properly started. The machine's separator is taken from the system locale on first use, so I prefer to ask for it inside a running test. Plain loops with `SCOPED_TRACE` are also what these tests already use.

The list of settings starts with the machine's own separator and continues with a comma and a point. On most machines one of them comes twice, which costs a few repeated reads and nothing else. Leaving the machine's separator out would be a loss, because a locale may use a character that is neither a comma nor a point, and today's run does cover such a locale. For the same reason the spellings come from the same function, `Separators()`, so a text in the machine's own character is still read as before.

There is a subtlety in calling `Separators()` from within the scope. Its first element is then the separator currently in force and not the machine's. With a comma in force on a machine that uses a point, the inner list is comma, comma, point, so both spellings are still present. The outer loop evaluates its list once, before the first scope is entered, and each scope restores the previous value before the next begins, so the settings cannot influence one another.

`Dec` no longer fits the good table, because it knows only the separator in force. The new `Spelled` takes the character as an argument and does the same replacement. The comment at `text` in `ParseCase` has to follow, since the point in a row now stands for either separator. The expected values and the tolerance stay as they are: the spelling must not change the number, so it gets no looser bound.

For the refused texts I keep the spelling as written and vary only the setting. Those texts are chosen character by character, and some of them mean something precise as they stand, so rewriting their separators would blur what each one is for. The checks inside the loop stay the same: `ParseValue` gives the no-value marker, `ReadField` gives it as well, the field turns to `FieldColorError`, and the wrong text remains in the field.

The field needs a positive counterpart. `ReadField` promises the result of `ParseValue` on the field's text, and it promises that a light-red field turns white on success. A new test, `AgreesWithParseValue`, starts each field in `FieldColorError`, reads every good text in each spelling, compares the value with that of `ParseValue` and expects `FieldColorNormal`. Exact equality is right here, because both calls read the same text under the same setting. Whether the value itself is correct is already decided by the test on `ParseValue`.

Failures must stay readable now that one row is read several times. The helper adds a trace with the user's separator, and the loops over good texts add the row's name together with the text actually read. Without both, a failing row would not say which of the combinations broke. For the refused texts the existing trace with the text is enough, because the outer trace supplies the setting.

`EitherSeparatorInEitherLocale` then becomes three plain checks inside the helper. It keeps its exact comparison with 2.5, which is stricter than the tolerance in the table, and it gains the machine's own separator as a third setting. The program itself does not change. These expectations follow from the contract that `ParseValue` accepts either decimal separator, so I expect them to hold with the parser as it is. The only new headers are `<array>` for the list of separators and `<string>` for the trace texts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace srccalc;
 
@@ -17,9 +19,48 @@
 // product).
 constexpr Extended kRelTol = 1e-18L;
 
+// Makes Own the user's decimal separator until the end of the scope, then
+// puts the previous one back.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar Own) : Saved(DecimalSeparator()) { SetDecimalSeparator(Own); }
+    ~SeparatorScope() { SetDecimalSeparator(Saved); }
+
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar Saved;
+};
+
+// The separator in force, a comma and a point; one of them may come twice.
+std::array<QChar, 3> Separators()
+{
+    return {DecimalSeparator(), QLatin1Char(','), QLatin1Char('.')};
+}
+
+// Runs check with each of Separators() as the user's own.
+template <typename Check>
+void UnderEachSeparator(Check check)
+{
+    for (const QChar Own : Separators()) {
+        SCOPED_TRACE("user's separator " + QString(Own).toStdString());
+        const SeparatorScope scope(Own);
+        check();
+    }
+}
+
+// text with Separator in place of each '.'.
+QString Spelled(const char* text, QChar Separator)
+{
+    QString s = QString::fromUtf8(text);
+    s.replace(QLatin1Char('.'), Separator);
+    return s;
+}
+
 struct ParseCase {
     const char* name;
-    const char* text;     // '.' stands for the decimal separator
+    const char* text;     // '.' stands for either decimal separator
     Extended expected;
 };
 
@@ -46,6 +87,9 @@
     {"yotta", "3Y", 3e24L},
     {"blanks around the number", " 42 ", 42},
     {"zero", "0", 0},
+    {"blanks around a prefixed number", " 100n ", 1e-7L},
+    {"leading separator and prefix", ".5u", 5e-7L},
+    {"sign, fraction, exponent and prefix", "-1.5e-3k", -1.5L},
 };
 
 const char* const kBadCases[] = {
@@ -62,42 +106,46 @@
 
 TEST(ParseValue, ReadsEngineeringNotation)
 {
-    for (const ParseCase& c : kGoodCases) {
-        SCOPED_TRACE(c.name);
-        const Extended v = ParseValue(Dec(c.text));
-        if (c.expected == 0)
-            EXPECT_EQ(v, 0);
-        else
-            EXPECT_LE(std::fabs(v / c.expected - 1), kRelTol) << static_cast<double>(v);
-    }
+    UnderEachSeparator([] {
+        for (const ParseCase& c : kGoodCases) {
+            for (const QChar Written : Separators()) {
+                const QString text = Spelled(c.text, Written);
+                SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
+                const Extended v = ParseValue(text);
+                if (c.expected == 0)
+                    EXPECT_EQ(v, 0);
+                else
+                    EXPECT_LE(std::fabs(v / c.expected - 1), kRelTol) << static_cast<double>(v);
+            }
+        }
+    });
 }
 
 TEST(ParseValue, RefusesEverythingElse)
 {
-    for (const char* text : kBadCases) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(IsNaNValue(ParseValue(QString::fromUtf8(text))));
-        QLineEdit edit;
-        SetFieldColor(&edit, FieldColorNormal);
-        edit.setText(QString::fromUtf8(text));
-        EXPECT_TRUE(IsNaNValue(ReadField(&edit)));
-        EXPECT_EQ(FieldColor(&edit), FieldColorError);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(text));   // the wrong text stays
-    }
+    UnderEachSeparator([] {
+        for (const char* text : kBadCases) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(IsNaNValue(ParseValue(QString::fromUtf8(text))));
+            QLineEdit edit;
+            SetFieldColor(&edit, FieldColorNormal);
+            edit.setText(QString::fromUtf8(text));
+            EXPECT_TRUE(IsNaNValue(ReadField(&edit)));
+            EXPECT_EQ(FieldColor(&edit), FieldColorError);
+            EXPECT_EQ(edit.text(), QString::fromUtf8(text));   // the wrong text stays
+        }
+    });
 }
 
 // Whichever the user's separator, a text with the other one means the same
 // number (a file from another locale), and two separators are no number.
 TEST(ParseValue, EitherSeparatorInEitherLocale)
 {
-    const QChar saved = DecimalSeparator();
-    for (const QChar Own : {QLatin1Char(','), QLatin1Char('.')}) {
-        SetDecimalSeparator(Own);
+    UnderEachSeparator([] {
         EXPECT_EQ(ParseValue(QStringLiteral("2,5")), 2.5L);
         EXPECT_EQ(ParseValue(QStringLiteral("2.5")), 2.5L);
         EXPECT_TRUE(IsNaNValue(ParseValue(QStringLiteral("2,5.0"))));
-    }
-    SetDecimalSeparator(saved);
+    });
 }
 
 TEST(ReadField, ReadsTheFieldsOwnText)
@@ -110,6 +158,24 @@
     EXPECT_TRUE(IsNaNValue(ReadField(&edit)));
     EXPECT_EQ(FieldColor(&edit), FieldColorError);
     EXPECT_TRUE(IsNaNValue(ParseValue(QString())));
+}
+
+// A field reads each good text as ParseValue does, in either spelling, and
+// a light-red field turns white by it.
+TEST(ReadField, AgreesWithParseValue)
+{
+    UnderEachSeparator([] {
+        for (const ParseCase& c : kGoodCases) {
+            for (const QChar Written : Separators()) {
+                const QString text = Spelled(c.text, Written);
+                SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
+                QLineEdit edit(text);
+                SetFieldColor(&edit, FieldColorError);
+                EXPECT_EQ(ReadField(&edit), ParseValue(text));
+                EXPECT_EQ(FieldColor(&edit), FieldColorNormal);
+            }
+        }
+    });
 }
 
 TEST(ReadField, FieldColours)
